In `redoi`, the '-' and '+' cuts each carry their own copy of the breakpoint search and the spreading formula. In `redojt`, the loop that sorts the stations also works out which station gives the kept lines their flag and xi position, so neither job can be read or checked alone. Restructure both functions so that the spreading rule stands in one place for both directions, and the bounds of the kept lines are found separately from the sort. This is internal work: signatures, network results, station order and tie handling must stay the same for finite positions.

I start with `redoi`, because its repetition is the easiest to see. The '-' branch looks for a breakpoint below the cut, stores its arc length in `sb` and spreads the points beyond it towards `sc`. The '+' branch does the same in mirror image with `se`. Each branch also has two loops over the breakpoints, one per variant, so four loops in total choose an anchor, and the interpolation formula is written out twice.

The four loops are hard to check because they rely on the last assignment winning. For '-', the foil loop runs upwards so that the last breakpoint below `p`, the nearest one, remains in `sb`. The keel loop runs downwards so that the first breakpoint remains. For '+', both directions are reversed. A reader has to combine the loop direction with the overwriting to recover the rule, although the rule is short: take the nearest or the farthest breakpoint strictly on the fixed side of the cut.

I want that rule in one helper that returns at the first match. For a cut that ends the line, the candidates are breakpoints 1 to `nbrk - 1`; for a cut that starts it, they are 2 to `nbrk`. Returning at the first match reverses the scan compared with overwriting, so the foil scans downwards for '-' and upwards for '+', and the keel does the opposite. That reduces to one comparison: the scan goes down exactly when `ends` and the foil test agree.

The two spreading formulas are already the same expression. With `sa` as the anchor, both compute `sa + (sc - sa) * ((s(q) - sa) / reach)`, where `reach` is measured from the anchor to the end that moves: point `m` for '-', point 1 for '+'. Apart from `reach`, the only difference is whether points above or below the anchor move. I keep the order of the arithmetic, since rearranging it could change the rounding for no benefit.

One loop from 1 to `m` can then fill `sn`. Today the '-' branch sets `sn(1)` by hand and starts after `brk(1)`, while the '+' branch stops before `brk(nbrk)` and sets `sn(m)` by hand. The declared contract says that the first breakpoint is 1 and the last is `m`, so these ranges already cover the whole line. The special assignments also follow from the general test: `s(1)` is 0 and never lies above a '-' anchor, and `s(m)` never lies below a '+' anchor.

Take a straight line of five points at unit spacing, so that `s` is 0, 1, 2, 3, 4, with breakpoints 1, 3, 5 and a '-' cut at 4.5. Then `sc` is 3.5. The present foil branch ends with `sb` equal to 2 and gives `sn` as 0, 1, 2, 2.75, 3.5. The helper tries breakpoint 3 first, finds it below 4.5 and returns the same 2, so the values match. For the keel both forms anchor at 0 and give 0, 0.875, 1.75, 2.625, 3.5.

The mirrored case works out as well. With a '+' cut at 1.5 on the same line, `sc` is 0.5 and the foil anchor is again the breakpoint at point 3, with arc length 2. The present branch gives 0.5, 1.25, 2, 3, 4. In the shared form `reach` is -2, both differences from the anchor are negative or zero for the moving points, and the same five values come out.

Two edge cases need care. If no breakpoint lies strictly on the fixed side, for example a '-' cut at exactly 1, the present code falls back to 0 or to `s(m)`. The helper returns `s(1)` or `s(m)`, and `arc3` defines `s(1)` as 0, so that is equal. If every point of a line coincides, `reach` is 0, but no point then satisfies the strict comparison with the anchor, so the division is not evaluated.

In `redojt` the trouble is a loop with two jobs. Each selection pass looks for the least eligible position to swap into `kk`, and it also keeps a running `least_flagged` that feeds `gmin`, `gmax` and the four `low_` and `high_` values. The greatest position is reached only because the later passes have ever fewer stations left to examine. It works, but it takes real effort to see that `gmax` ends at the greatest flagged position and which station supplies `high_flag`.

Working that through, the outcome is simple for finite positions: each bound belongs to the first station, in the order the caller supplied, that has the least or the greatest flagged position. The strict comparisons keep an earlier station on a tie. A flagged station tied for the greatest position is either examined first in its pass before a swap displaces it, or is itself the first of equals being swapped forward. One plain scan before the sort therefore finds the same two stations, with the same starting values `n + 1` and 0.

Reading the bounds from the sorted arrays looks tempting, but it breaks ties differently. Take `n` equal to 5 and three flagged stations at 4.5, 4.5 and 2.5, with flags 1, 2, 3 and xi positions 10, 20, 30. The first pass records flag 1 for the greatest position and flag 3 for the least, and the swap then leaves the flags in the order 3, 2, 1. The first sorted station at 4.5 is now flag 2, not flag 1. Taking the last one instead fails when two equal stations need no swap. The scan before the sort gives 1 and 3, as today, so for the foil lines 1 and 2 carry flag 3 and xi 30, and line 5 carries flag 1 and xi 10.

I also keep the selection sort instead of calling a standard sort. The three arrays are reordered in place for the caller, and unflagged stations stay wherever the swaps leave them. A library sort would need a comparison that reproduces that placement, which is not a natural ordering. With the bounds gone, the pass reduces to finding `at`, comparing `etapos(k)` with `etapos(at)`, and the three swaps remain as they are.

The variant test can move to the scan too. For the keel the kept lines take flag 0 and xi 0.0, and today that choice is repeated in both `add` calls that lay kept lines. If the scan stores zeros for the keel, those calls can pass `low_flag`, `low_xi`, `high_flag` and `high_xi` directly. A position that is NaN fails both comparisons in the scan and so sets no bound; I promise identical results only for finite positions, because the running minimum handles NaN in an order-dependent way.

Tests should pin what a restructuring could quietly alter. For `redoi` that means both specs with both variants on a line with an interior breakpoint, plus a cut exactly on a breakpoint, because the comparison is strict. For `redojt` it means tied greatest positions followed by a smaller one, an unflagged station among the flagged ones with the final order of all three arrays checked, and the keel's zeros on kept lines. The existing test already calls `redojt` with its full argument list, and the signature does not move.

@@ -8,12 +8,32 @@
 
 namespace intersect {
 
+namespace {
+
+// The arc position that redoi holds for a cut at p: that of a breakpoint
+// strictly below the cut when the cut ends the line, strictly above it when
+// the cut starts the line; the nearest one (foil) or the farthest (keel).
+// Without such a breakpoint it is the end of the line that stays.
+float anchor(geom::Vec s, int m, std::span<const int> ibrk, int nbrk, float p, bool ends, Variant variant) {
+    const int first = ends ? 1 : 2;
+    const int last = ends ? nbrk - 1 : nbrk;
+    const bool down = ends == (variant == Variant::foil);
+    for (int k = first; k <= last; ++k) {
+        const int ib = down ? first + last - k : k;
+        const int point = ibrk[static_cast<std::size_t>(ib - 1)];
+        const float at = static_cast<float>(point);
+        if (ends ? at < p : at > p) return s(point);
+    }
+    return ends ? s(1) : s(m);
+}
+
+}  // namespace
+
 void redoi(geom::Grid x, geom::Grid y, geom::Grid z, int m, int n, geom::Vec xw, geom::Vec yw, geom::Vec zw,
            geom::Vec s, geom::Vec xn, geom::Vec yn, geom::Vec zn, geom::Vec sn, std::span<const int> iflag,
            geom::Vec xipos, char spec, std::span<const int> ibrk, int nbrk, Variant variant) {
     if (spec != '+' && spec != '-') return;
-    auto brk = [&](int ib) { return ibrk[static_cast<std::size_t>(ib - 1)]; };
-    const bool foil = variant == Variant::foil;
+    const bool ends = spec == '-';   // the cut ends the line; with '+' it starts it
     for (int j = 1; j <= n; ++j) {
         if (iflag[static_cast<std::size_t>(j - 1)] == 0) continue;
         const float p = xipos(j);
@@ -29,32 +49,13 @@
         const int ic = static_cast<int>(std::max(std::min(std::trunc(p), static_cast<float>(m - 1)), 1.0f));
         const float sc = (p - static_cast<float>(ic)) * (s(ic + 1) - s(ic)) + s(ic);
 
-        if (spec == '-') {
-            // anchor: a breakpoint below the cut (foil: the nearest, keel: the first)
-            float sb = 0.0f;
-            auto below = [&](int ib) {
-                if (static_cast<float>(brk(ib)) < p) sb = s(brk(ib));
-            };
-            if (foil)
-                for (int ib = 1; ib <= nbrk - 1; ++ib) below(ib);
-            else
-                for (int ib = nbrk - 1; ib >= 1; --ib) below(ib);
-            sn(1) = s(1);
-            for (int q = brk(1) + 1; q <= brk(nbrk); ++q)
-                sn(q) = s(q) > sb ? sb + (sc - sb) * ((s(q) - sb) / (s(m) - sb)) : s(q);
-        } else {
-            // anchor: a breakpoint above the cut (foil: the nearest, keel: the last)
-            float se = s(m);
-            auto above = [&](int ib) {
-                if (static_cast<float>(brk(ib)) > p) se = s(brk(ib));
-            };
-            if (foil)
-                for (int ib = nbrk; ib >= 2; --ib) above(ib);
-            else
-                for (int ib = 2; ib <= nbrk; ++ib) above(ib);
-            for (int q = brk(1); q <= brk(nbrk) - 1; ++q)
-                sn(q) = s(q) < se ? se + (sc - se) * ((s(q) - se) / (s(1) - se)) : s(q);
-            sn(m) = s(m);
+        // the points between the anchor and the end that moves are spread
+        // along the arc length, the others keep their arc positions
+        const float sa = anchor(s, m, ibrk, nbrk, p, ends, variant);
+        const float reach = s(ends ? m : 1) - sa;
+        for (int q = 1; q <= m; ++q) {
+            const bool moves = ends ? s(q) > sa : s(q) < sa;
+            sn(q) = moves ? sa + (sc - sa) * ((s(q) - sa) / reach) : s(q);
         }
         geom::intrp3(s, xw, yw, zw, m, sn, xn, yn, zn, m);
         for (int q = 1; q <= m; ++q) {
@@ -89,44 +90,39 @@
         return;
     }
 
-    // Selection sort of the flagged stations by eta position, the others
-    // left where the sort leaves them. gmin and gmax follow the least
-    // flagged position of each pass, and with them the station under
-    // examination gives the kept lines' flag and xi position (foil).
+    // The least and the greatest flagged position bound the kept lines. With
+    // each goes the flag and xi position its kept lines take: those of the
+    // first station there, as the caller orders them (foil), or 0 (keel).
+    const bool foil = variant == Variant::foil;
     float gmin = static_cast<float>(n + 1);
     float gmax = 0.0f;
     int low_flag = 0, high_flag = 0;
     float low_xi = 0.0f, high_xi = 0.0f;
+    for (int k = 1; k <= nsta; ++k) {
+        if (flag(k) == 0) continue;
+        if (etapos(k) < gmin) {
+            gmin = etapos(k);
+            low_flag = foil ? flag(k) : 0;
+            low_xi = foil ? xipos(k) : 0.0f;
+        }
+        if (etapos(k) > gmax) {
+            gmax = etapos(k);
+            high_flag = foil ? flag(k) : 0;
+            high_xi = foil ? xipos(k) : 0.0f;
+        }
+    }
+
+    // Selection sort of the flagged stations by eta position, the others
+    // left where the sort leaves them.
     for (int kk = 1; kk <= nsta; ++kk) {
-        float least = etapos(kk);
         int at = kk;
-        bool seen = false;
-        float least_flagged = 0.0f;
-        for (int k = kk; k <= nsta; ++k) {
-            if (flag(k) == 0) continue;
-            if (etapos(k) < least) {
-                least = etapos(k);
-                at = k;
-            }
-            if (!seen || etapos(k) < least_flagged) least_flagged = etapos(k);
-            seen = true;
-            if (least_flagged < gmin) {
-                gmin = least_flagged;
-                low_flag = flag(k);
-                low_xi = xipos(k);
-            }
-            if (least_flagged > gmax) {
-                gmax = least_flagged;
-                high_flag = flag(k);
-                high_xi = xipos(k);
-            }
-        }
+        for (int k = kk; k <= nsta; ++k)
+            if (flag(k) != 0 && etapos(k) < etapos(at)) at = k;
         std::swap(flag(kk), flag(at));
         std::swap(xipos(kk), xipos(at));
         std::swap(etapos(kk), etapos(at));
     }
 
-    const bool foil = variant == Variant::foil;
     no = 0;
     auto add = [&](float position, int f, float xi) {
         ++no;
@@ -136,11 +132,11 @@
     };
     for (int k = 1; k <= n; ++k) t(k) = static_cast<float>(k);
     for (int k = 1; k <= n; ++k)
-        if (t(k) < gmin) add(t(k), foil ? low_flag : 0, foil ? low_xi : 0.0f);
+        if (t(k) < gmin) add(t(k), low_flag, low_xi);
     for (int k = 1; k <= nsta; ++k)
         if (flag(k) != 0) add(etapos(k), flag(k), xipos(k));
     for (int k = 1; k <= n; ++k)
-        if (t(k) > gmax) add(t(k), foil ? high_flag : 0, foil ? high_xi : 0.0f);
+        if (t(k) > gmax) add(t(k), high_flag, high_xi);
 
     for (int i = 1; i <= mo; ++i) {
         for (int k = 1; k <= n; ++k) {
